On Linux the web engine gets `--disable-gpu` only when no render node exists under `/dev/dri`. A render node that the user may not open still counts as a GPU, although the engine cannot draw with it. Use software rendering there too. Someone who picks a GL backend with `--use-gl=` or `--use-angle=` in `QTWEBENGINE_CHROMIUM_FLAGS` should keep that choice, without `--disable-gpu` being added.

The GPU decision today is a single test: list the entries matching `renderD*` in `/dev/dri` with `QDir::System`, and call `add("--disable-gpu")` when the list is empty. That only asks whether a node exists. On a machine where the node belongs to a group the user is not in, or in a container that maps the node without its rights, the list is not empty, so the web engine starts as if it had a GPU. It then probably fails to open the device and has to recover by itself, if it does. The comment already says that Ruffle's canvas renderer needs no GPU, so software rendering is the safe answer there as well.

I want the question to be whether this process can open a render node for reading and writing. `QDir::Readable` and `QDir::Writable` could go into the existing filter, but Qt documents them as needing `Dirs` or `Files`, and a device node is neither. Asking each `QFileInfo` for `isReadable()` and `isWritable()` is clearer. One usable node is enough, because a machine with two GPUs may open only one of them to the user. A small helper in this file keeps the reason for the test next to the test.

The stricter test can be wrong in one direction: some display setups may hand the engine an open device even though the node itself is closed to the user. Such a user needs a way out, and the present condition offers none, because it never looks at which GL backend was requested. So I leave out `--disable-gpu` when `flags` contains a switch starting with `--use-gl=` or `--use-angle=`. At that point `flags` should already hold the switches from the environment, which is worth checking. Someone who names a backend and still wants the GPU off can pass `--disable-gpu` as well, since nothing here removes it.

Take `/dev/dri/renderD128` with mode 0660 and a user outside its group. The present condition sees a list of one entry, `isEmpty()` is false, and no switch is added. With the new condition `isReadable()` is false, no node qualifies, and `--disable-gpu` is added. Now take a machine with no render node and `--use-gl=egl` in the environment: today `--disable-gpu` is added next to it, afterwards only the user's choice stands. A missing `/dev/dri` without a chosen backend still gives an empty list and therefore still disables the GPU.

The benchmark calls `PrepareEngine` directly and needs no change, as its signature stays. A test of the helper's rule should pin down three folders: one without nodes, one whose only node is closed, and one with a closed and an open node. Device nodes are awkward to create without privileges and root passes most permission checks, so the closed case has to run as an ordinary user. The backend choice is easier to check, by reading `QTWEBENGINE_CHROMIUM_FLAGS` after `PrepareEngine` in a fresh process.

@@ -26,6 +26,22 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// True when this process may open one of the GPU's render nodes in folder. A node that exists
+// but is closed to the user (not in its group, or a container that maps the node without its
+// rights) is of no more use to the web engine than none at all.
+bool HasUsableRenderNode(const QString& folder)
+{
+    const QFileInfoList nodes = QDir(folder).entryInfoList({QStringLiteral("renderD*")}, QDir::System);
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const QFileInfo& node) {
+        // Drawing needs the node open for reading and writing.
+        return node.isReadable() && node.isWritable();
+    });
+}
+
+}  // namespace
 
 SharedEngine& EngineOfProcess()
 {
@@ -64,8 +80,13 @@
         add("--no-sandbox");
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
-    // Without a render node there is no GPU: Ruffle's canvas renderer needs none.
-    if (QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
+    // Whoever names a GL backend in the environment has decided about the GPU already.
+    const bool backendChosen = std::any_of(flags.cbegin(), flags.cend(), [](const QString& flag) {
+        return flag.startsWith(QLatin1String("--use-gl=")) || flag.startsWith(QLatin1String("--use-angle="));
+    });
+    // Without a render node that it may open the engine has no GPU: Ruffle's canvas renderer
+    // needs none.
+    if (!backendChosen && !HasUsableRenderNode(QStringLiteral("/dev/dri")))
         add("--disable-gpu");
     // Shots are taken from views that are not on screen: keep them running.
     add("--disable-background-timer-throttling");
